The monitor thread hands the main window a version notice after every check that finds an offered version. A program left running is therefore told about the same version again roughly every 11 hours. We want a check that finds the version last handed over to stay silent for the rest of that run. A different version should still be announced, and so should one whose notice could not be posted.

When a check falls due, `tick()` calls `checkForNewerVersion(host_)` and posts whatever record comes back as `WM_NEWER_VERSION`. Nothing remembers what went out before. `kTicksBetweenChecks` is 20,000 and a tick is two seconds, so as long as the update host describes the same version, the window receives an identical record about every 11 hours. The window probably shows each one to the user, who gains nothing from the repeat.

The thread is the right place to remember this. The loop already keeps its own state, such as `ticks_` and `host_`, and a record that is never posted needs no ownership handling at the other end. I will keep the last record that was handed over in an optional member of `Monitor`, and move the posting into a small `announce` function that compares against it first. The memory lasts as long as the thread's `Monitor` object, so a restarted program announces the version once more, which is a reasonable reminder and needs no stored setting.

The comparison needs some care. `major`, `minor` and `beta` alone are not enough, because a version such as "1.0.1" has no number for its last part and could look like "1.0". I therefore compare `versionText` as well. I leave out `changes`, since a reworded list of changes does not make a new version. Suppose two successive checks both return major 1, minor 1, beta 0 and text "1.1". Today both are posted; with the change the first is posted and the second is dropped. If the next check then returns minor 2 with text "1.2", it differs from the stored record, so it is posted and becomes the new stored one. Only the last version is kept, so if the host later goes back to "1.1", that counts as a change and is announced again. The comparison ignores the host, so a mirror that publishes the same version stays silent too.

The order around `postMessage` matters. Once the post succeeds, the heap record belongs to the window, which may free it at any moment, so the remembered copy has to come from the local record and not from the posted pointer. If the post fails, the heap record is deleted as before and nothing is remembered, so a later check that finds the same version tries again. The schedule of checks and the address report at the end of each tick stay as they are.

A test should pin down that the first offered version still reaches the window with its numbers and texts intact, because that path now runs through `announce`. The silent repeat is harder to test, since at the real tick period the second check comes about 11 hours after the first. Covering it would need a way to drive the ticks faster, so for now that branch rests on the short comparison being easy to review.

@@ -79,12 +79,7 @@
         // exactly 20,000 ticks apart.
         if (ticks_ == 0 || ticks_ == kTicksBetweenChecks) {
             ticks_ = 0;
-            if (std::optional<VersionRecord> newer = checkForNewerVersion(host_)) {
-                auto* record = new VersionRecord(std::move(*newer));
-                if (!platform::postMessage(mainWindow_, WM_NEWER_VERSION, reinterpret_cast<platform::WPARAM>(record), 0)) {
-                    delete record;
-                }
-            }
+            if (std::optional<VersionRecord> newer = checkForNewerVersion(host_)) announce(*newer);
         }
         ++ticks_;
         reportAddress();
@@ -92,11 +87,32 @@
 
     void reportAddress() { platform::postMessage(mainWindow_, WM_MONITOR_ADDRESS, currentUsableAddress(), 0); }
 
+    // Hands the record to the main window, unless it names the version handed over last: one
+    // notice of a version is enough while the program runs.
+    void announce(const VersionRecord& newer) {
+        if (announced_ && sameVersion(*announced_, newer)) return;
+        auto* record = new VersionRecord(newer);
+        if (!platform::postMessage(mainWindow_, WM_NEWER_VERSION, reinterpret_cast<platform::WPARAM>(record), 0)) {
+            delete record;
+            return;
+        }
+        // Copied from newer, as the window may already have freed the posted record.
+        announced_ = newer;
+    }
+
+    // The text counts beside the numbers, which cannot tell 1.0.1 from 1.0; a reworded list of
+    // changes makes no new version.
+    static bool sameVersion(const VersionRecord& a, const VersionRecord& b) {
+        return a.major == b.major && a.minor == b.minor && a.beta == b.beta && a.versionText == b.versionText;
+    }
+
     platform::Hwnd mainWindow_;
     platform::Hwnd hidden_ = 0;
     HostAndPort host_;
     // Starts below 0 so that the first check comes on the second tick.
     int ticks_ = -1;
+    // The version last handed to the main window; empty until a post succeeds.
+    std::optional<VersionRecord> announced_;
 };
 
 }  // namespace
